A shell link whose target is on a network share that was mapped to a drive letter, say Z:, currently gives an empty localBasePath. The LinkInfo of such a link records both the drive and the rest of the path, so an absolute path could be given, but we drop it. Please give that path, such as Z:\Films\a.txt, when the link has no local base path and its share had a drive letter. Shares without one should still give an empty path, because localBasePath promises a drive letter. Links that do have a local base path must read as before.

LocalPathIn decides on a single flag. If kVolumeIdAndLocalBasePath is absent from the LinkInfo flags, it returns an empty string at once. That is right for a LinkInfo that says nothing useful, but a target on a network share sets a different flag, 0x2 in [MS-SHLLINK]. Such a LinkInfo has a CommonNetworkRelativeLink structure, which can hold the device that the share was mapped to, and the common path suffix holds the remainder of the path. Together they form an absolute path with a drive letter, which is exactly what localBasePath is documented to contain.

Take a 75-byte LinkInfo with flags 0x2 and a 28-byte header. Its network structure starts at offset 28 and is 35 bytes long: 20 bytes of fields, the share name \\nas\media with its NUL in 12 bytes, and the device name Z: with its NUL in 3. The suffix Films\a.txt starts at offset 63. Under the present lines, flags & 0x1 is 0, so the result is empty and the rest is never looked at. With the new lines, MappedDriveIn gives Z:, the suffix gives Films\a.txt, and the result is Z:\Films\a.txt.

The obvious alternative is to build the path from the share name, giving \\nas\media\Films\a.txt. I decide against it because the header describes localBasePath as absolute, with the letter of a drive, and a UNC path breaks that promise for callers. Supporting shares without a letter would need a field of its own in ShellLink, and that is a larger interface decision. So a share whose device is not marked valid still yields an empty path.

The device name also needs checking, because the structure can describe something other than a drive; a printer port such as LPT1 is a device too. I accept exactly two characters, an ASCII letter and a colon. The test for a code below 0x80 matters because NarrowText can produce characters such as U+00E9, for which QChar::isLetter is also true. As only such plain names are accepted, the narrow device name is enough, and there is no need to read the structure's optional wide offsets.

The suffix is different, since it can contain any file name. It belongs to the LinkInfo itself, so the rule that LocalPathIn applies today holds for it as well: wide offsets exist only if the header size is at least kInfoHeaderWithUnicode. I move that test into HasWideOffsets so that both paths share it instead of repeating the comparison. For a mapped path the wide suffix is preferred, and the narrow one is used when no wide one can be read. The local branch keeps its mayBeWide variable with the same value as before.

The device offset is relative to the start of the network structure, not of the LinkInfo. TextIn already works relative to whatever bytes it is given, so I can pass it the structure alone, cut to its stated size. Finding the structure requires the same offset checks that TextIn does now: the offset must be readable, not 0 and inside the bytes. I therefore pull these checks out as RestAt, and TextIn keeps its behaviour. SizedPartIn adds that the stated size must fit in the remaining bytes. If it does not, the path is empty and no error arises, which matches how LocalPathIn already treats missing details.

Joining needs some care. The device name has no trailing backslash, and the suffix normally has no leading one, so plain concatenation would give Z:Films\a.txt, which Windows takes as relative to the current folder of that drive. I insert a backslash unless the suffix already begins with one. An empty suffix means that the target is the share itself, and the result Z:\ is then the root of the drive. A suffix that cannot be read at all is another matter: returning Z:\ would name the wrong target, so I return an empty path.

The order of precedence stays simple. A LinkInfo may set both flags, for instance when a local folder is also shared, and the local base path is then the better answer. Because the mapped path is tried only inside the branch where kVolumeIdAndLocalBasePath is absent, a LinkInfo with that flag still takes the same route as today. With neither flag, or with flags that cannot be read, the result is still an empty string.

ReadShellLink keeps its signature, and its callers, among them ShortcutTarget.cpp and the fuzzer, compile unchanged. What they can notice is a non-empty localBasePath where it used to be empty. ShortcutTarget.cpp probably treats that like any other path with a drive letter, but it is worth checking what it does when the drive is not known on the machine.

Tests should pin down the example above, the same link with a wide suffix that differs from the narrow one, and an empty suffix giving Z:\. They should also cover the cases that stay empty: no valid device, the device LPT1, a structure size that runs past the LinkInfo, and a suffix without its NUL. A link with both flags should show that the local base path wins.

@@ -30,11 +30,18 @@
 constexpr std::size_t kInfoHeaderSizeAt = 4;
 constexpr std::size_t kInfoFlagsAt = 8;
 constexpr std::size_t kLocalBasePathAt = 16;
+constexpr std::size_t kNetworkLinkAt = 20;
 constexpr std::size_t kCommonPathSuffixAt = 24;
 constexpr std::size_t kLocalBasePathUnicodeAt = 28;
 constexpr std::size_t kCommonPathSuffixUnicodeAt = 32;
 constexpr std::uint32_t kInfoHeaderWithUnicode = 36;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+
+// CommonNetworkRelativeLink (2.3.2)
+constexpr std::size_t kNetworkFlagsAt = 4;
+constexpr std::size_t kDeviceNameAt = 12;
+constexpr std::uint32_t kValidDevice = 0x1;
 
 // The first check keeps `at` within the bytes, so the size test cannot wrap around. The loop reads
 // the bytes low first: 4C 00 00 00 gives 76.
@@ -81,34 +88,95 @@
     return end < 0 ? text : text.first(end);
 }
 
+/// The bytes from the offset that is stored at `offsetAt` to the end; none when there is no offset.
+std::optional<Bytes> RestAt(Bytes info, std::size_t offsetAt)
+{
+    const std::optional<std::uint32_t> offset = Number32(info, offsetAt);
+    // An offset of 0 means the item is absent; an offset past the end is treated the same way.
+    if (!offset || *offset == 0 || *offset >= info.size()) {
+        return std::nullopt;
+    }
+    return info.subspan(*offset);
+}
+
+/// The structure at the offset that is stored at `offsetAt`, cut to the size that it begins with.
+std::optional<Bytes> SizedPartIn(Bytes info, std::size_t offsetAt)
+{
+    const std::optional<Bytes> rest = RestAt(info, offsetAt);
+    const std::optional<std::uint32_t> size = rest ? Number32(*rest, 0) : std::nullopt;
+    if (!size || *size > rest->size()) {
+        return std::nullopt;
+    }
+    return rest->first(*size);
+}
+
 /// The NUL-terminated text at the offset that is stored at `offsetAt`; none when there is no
 /// offset.
 std::optional<QString> TextIn(Bytes info, std::size_t offsetAt, bool isWide)
 {
-    const std::optional<std::uint32_t> offset = Number32(info, offsetAt);
-    // An offset of 0 means the text is absent; an offset past the end of the LinkInfo is treated
-    // the same way.
-    if (!offset || *offset == 0 || *offset >= info.size()) {
-        return std::nullopt;
-    }
-    const Bytes rest = info.subspan(*offset);
-    const QString text = isWide ? WideText(rest) : NarrowText(rest);
+    const std::optional<Bytes> rest = RestAt(info, offsetAt);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const QString text = isWide ? WideText(*rest) : NarrowText(*rest);
     // Each text runs to the end of the LinkInfo and is then cut at its NUL. A text with no NUL
     // before that end is rejected.
     return text.contains(QChar::Null) ? std::optional(UpToNul(text)) : std::nullopt;
 }
 
-/// The local path in a LinkInfo, in its wide form when it has one.
+/// The wide offsets exist only in a LinkInfo header of at least 36 bytes; a shorter one is read
+/// only in its narrow form.
+bool HasWideOffsets(Bytes info)
+{
+    return Number32(info, kInfoHeaderSizeAt).value_or(0) >= kInfoHeaderWithUnicode;
+}
+
+/// The drive that the network share in a LinkInfo was mapped to, such as "Z:"; none without one.
+std::optional<QString> MappedDriveIn(Bytes info)
+{
+    const std::optional<Bytes> share = SizedPartIn(info, kNetworkLinkAt);
+    if (!share || (Number32(*share, kNetworkFlagsAt).value_or(0) & kValidDevice) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> device = TextIn(*share, kDeviceNameAt, false);
+    // A device may also be a port such as "LPT1". The narrow name is enough for a drive's letter.
+    if (!device || device->size() != 2 || device->front().unicode() >= 0x80
+        || !device->front().isLetter() || device->back() != QChar(u':')) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+/// The path on a mapped drive in a LinkInfo; empty when the drive or the suffix is missing.
+QString MappedPathIn(Bytes info)
+{
+    const std::optional<QString> drive = MappedDriveIn(info);
+    std::optional<QString> suffix
+        = HasWideOffsets(info) ? TextIn(info, kCommonPathSuffixUnicodeAt, true) : std::nullopt;
+    if (!suffix) {
+        suffix = TextIn(info, kCommonPathSuffixAt, false);
+    }
+    if (!drive || !suffix) {
+        return {};
+    }
+    // "Z:" and "dir\a.txt" give "Z:\dir\a.txt"; an empty suffix gives the root of the drive.
+    QString path = *drive;
+    if (!suffix->startsWith(QChar(u'\\'))) {
+        path += QChar(u'\\');
+    }
+    return path + *suffix;
+}
+
+/// The local path in a LinkInfo, in its wide form when it has one; failing a local base path, the
+/// path on a mapped drive.
 QString LocalPathIn(Bytes info)
 {
     // Missing flags count as 0, which yields an empty path.
     const std::uint32_t flags = Number32(info, kInfoFlagsAt).value_or(0);
     if ((flags & kVolumeIdAndLocalBasePath) == 0) {
-        return {};
-    }
-    // The wide offsets exist only in a LinkInfo header of at least 36 bytes; a shorter one is read
-    // only in its narrow form.
-    const bool mayBeWide = Number32(info, kInfoHeaderSizeAt).value_or(0) >= kInfoHeaderWithUnicode;
+        return (flags & kNetworkLinkAndPathSuffix) != 0 ? MappedPathIn(info) : QString();
+    }
+    const bool mayBeWide = HasWideOffsets(info);
     const std::optional<QString> wide
         = mayBeWide ? TextIn(info, kLocalBasePathUnicodeAt, true) : std::nullopt;
     if (wide) {
